At checkout, a client who has said yes to a deduction from the kitty and then changes their mind cannot back out at the amount prompt: 0 is refused like any amount that is too small. Let 0 there mean no, as it does at the question just before. Confirm that nothing was taken, leave the kitty and the prompt wording unchanged, and keep refusing other insufficient amounts.

After a yes, `proposerDeduction` calls `lectureMontantSuffisant`, which loops while `!(montant >= depassement)`. The read itself accepts any number, since its acceptance test is `nullptr`, so a 0 does reach that loop. It is then treated as one more insufficient amount: the error and the minimum are printed, and the amount is asked again. The dialogue gives no proper way to say no at this point. The only way out without paying is to type more than the kitty holds, so that `deduire_cagnotte` fails, and no client should have to find that trick.

Zero is the natural answer for giving up. The question just before already uses 0 for no, and 0 can never be a valid deduction here: the dialogue is meant for a total above the budget, so `depassement` is positive. Giving 0 this meaning therefore takes no useful amount away. I could instead ask the yes/no question again after each refusal, but that would add a read to every refused amount and change how existing input is consumed. I also leave the prompt and error texts as they are, because a new hint would alter what is displayed in dialogues where nobody backs out. The cost is that the client has to carry the meaning of 0 over from the previous question, and I accept that.

Take a total of 60, a budget of 50 and a kitty of 20, so `depassement` is 10. With the answers 1 then 0, the present loop refuses the 0, shows a minimum of 10.00 and waits for another amount. With the new condition the loop stops at once, a line confirms that nothing was withdrawn, the remaining kitty is shown as 20.00, and the function returns 0. With 1, 5, 0, the 5 is still refused with the same two messages, and the 0 that follows ends the dialogue. With 1 then 10, the deduction happens as before and leaves 10.00.

The zero test needs some care. I use `std::fpclassify` against `FP_ZERO`, which covers both signs of zero and avoids a direct floating-point equality; `<cmath>` is already included. A NaN is not classified as zero, so it still fails the comparison with the overrun and is asked again, as are negative amounts. In `proposerDeduction` the zero must be caught before `deduire_cagnotte` is called. Otherwise a withdrawal of 0 would succeed, and the client would be told that the amount had been deducted.

The caller needs no change, because a `deduction` of 0 already means that nothing was taken from the kitty. The comments on both functions do need to mention the new outcome. A test should pin down a zero given at the first amount prompt and one given after a refusal, each with the kitty unchanged, a returned deduction of 0 and the confirmation displayed. It should also check that a negative amount and a NaN are still refused.

@@ -13,12 +13,21 @@
 constexpr const char* INVITE_MONTANT = "Entrez le montant à déduire de votre cagnotte : ";
 constexpr const char* ERREUR_MONTANT = "ERREUR : Veuillez entrer un montant valide (nombre) : ";
 
+// Whether the amount typed gives the deduction up: a zero, of either sign, as
+// 0 answers no to the question before it. A NaN or a negative amount does not.
+bool abandonneDeduction(float montant)
+{
+    return std::fpclassify(montant) == FP_ZERO;
+}
+
 // Asks an amount (any number, the rest of its line dropped) until it is at
-// least the overrun, and returns it. A NaN amount is never enough.
+// least the overrun or gives the deduction up, and returns it. The overrun is
+// above 0, so that a zero is never an amount that pays. A NaN amount is never
+// enough.
 float lectureMontantSuffisant(float depassement)
 {
     float montant = lectureReel(INVITE_MONTANT, nullptr, ERREUR_MONTANT, Mode::LigneJetee);
-    while (!(montant >= depassement)) {
+    while (!abandonneDeduction(montant) && !(montant >= depassement)) {
         ecrireFixe("ERREUR : Vous devez déduire suffisamment pour payer l'intégralité du montant dû.\n");
         ecrire("Montant minimum à déduire pour payer : %.2f\n", static_cast<double>(depassement));
         montant = lectureReel(INVITE_MONTANT, nullptr, ERREUR_MONTANT, Mode::LigneJetee);
@@ -29,8 +38,9 @@
 // The deduction dialogue of a client whose kitty covers the overrun: asks
 // whether to deduct and, on yes, an amount of at least the overrun, has
 // deduire_cagnotte take it from the kitty of row `client`, and shows the kitty
-// as it then stands. Returns the amount taken: 0 on no, or when the kitty
-// was too small for it.
+// as it then stands. An amount of 0 gives the deduction up: the kitty is left
+// as it was, and the client is told so. Returns the amount taken: 0 on no, on
+// a deduction given up, or when the kitty was too small for it.
 float proposerDeduction(std::int32_t numClient, float depassement,
                        const std::int32_t numClientColonne[], float cagnotte[],
                        std::int32_t nbClients, std::int32_t client)
@@ -43,7 +53,9 @@
     }
     const float montant = lectureMontantSuffisant(depassement);
     float deduit = 0.0f;
-    if (deduire_cagnotte(numClient, montant, numClientColonne, cagnotte, nbClients) == 0) {
+    if (abandonneDeduction(montant)) {
+        ecrireFixe("Déduction abandonnée : rien n'a été retiré de votre cagnotte.\n");
+    } else if (deduire_cagnotte(numClient, montant, numClientColonne, cagnotte, nbClients) == 0) {
         ecrireFixe("Le montant a été déduit de votre cagnotte.\n");
         deduit = montant;
     }
